Going through the registered types with numTypes and getType takes quadratic time. Each numTypes call counts the whole list, and each getType call with a valid index counts it again and then steps to the record, all with the registry mutex held. Going through the registry by index should take time proportional to the number of records, as long as no type is registered or unregistered meanwhile. Index order, results for out-of-range indices and safe use from static constructors and destructors must stay as they are. Running out of memory must not make registration or lookup fail.

The registry is a singly linked list with the newest record at the head, while getType promises the order of registration, with index 0 as the oldest record. These two directions are opposed, and the list has no links back. So getType first counts all the records to learn how far index i lies from the head, and then it takes n - 1 - i steps. numTypes counts the same list separately, because nothing remembers its length.

The usual way to use these two functions is a loop with numTypes in its condition and getType in its body, and the program's tests search for a type by name in just this way. With three records A, B and C registered in that order, the condition runs four times and visits three records each time, which is 12 visits. The three getType calls count three records each, which is 9 more, and then take 2, 1 and 0 steps. That is 24 list operations to look at three records, and for 100 records the same sum is 25,050. All of that happens with registryMutex held, so another thread that registers or looks up a type waits behind it.

The count is the simple half. The constructor and the destructor already hold the lock when they change the list, so they can keep registryCount in step with it, and numTypes then only reads that number under the lock. In the destructor the decrement belongs inside the branch that has found the record, so that the count follows what really leaves the list.

For the index I want a table of pointers in registration order. I considered turning the list round, so that the oldest record comes first, and remembering the last position that getType served. That needs no memory, but it helps only a single forward loop: two threads enumerating at once would keep moving each other's position, and a backward loop would start from the head each time. It would also make a lookup by name walk the whole list to find the newest match, whereas a newest-first list can stop at the first match.

I also considered making the array the registry itself and dropping the list. Then the constructor would have to allocate, and it would need an answer for the case where memory runs out. Records are created by static constructors, where an exception ends the process, so I do not want registration to gain a way to fail. The list therefore stays the authority, and the table is only derived from it: the constructor and the destructor mark it as out of date, and getType fills it again when somebody asks for an index.

Filling it is one pass. The walk starts at the newest record, so it writes to slot registryCount - 1 first and works down to slot 0. For A, B and C the list gives C, B, A, which land in slots 2, 1 and 0, and getType(0) returns A as it does now. The rest of the loop reads slots 1 and 2 directly, so the 24 list operations become three, and the 25,050 for 100 records become 100. The saving does not depend on the order in which the indices are asked for.

The globals have to respect the constraint stated above the mutex: records may come and go during static construction and destruction in any order. A std::vector would have a destructor of its own, which could run before the last record is destroyed. A raw pointer, two integers and a bool are constant-initialised and have no destructor, so they are usable at any moment in the life of the process. That is why I use realloc and free here. The library's own znrealloc raises ZnMemoryException, which is exactly what this path should not do.

When realloc fails, the old block is still valid and still belongs to orderTable, so reserveOrderTable leaves the pointer and the capacity alone and returns false. getType then walks the list from the head as it does today, using registryCount in place of a fresh count. The answer is the same and only the speed is lost, and a later call tries the allocation again. The capacity starts at 32 slots and doubles until it suffices, so 33 records lead to 64 slots and a few more registrations need no new block.

The table must also be released at some point. When the last record leaves, registryChanged frees it and resets the capacity, which leaves the state as it was before the first registration. If a static constructor or destructor registers another record after that, the next getType simply allocates again. If some records are never destroyed, the block stays reachable through orderTable, and it costs one pointer per slot.

A stale table must never be read, since it could hold a pointer to a destroyed record. Both places that change the list call registryChanged while they hold the lock, and getType checks orderValid under the same lock. The range check also comes first and uses the current count. Suppose five records exist and a temporary sixth is registered: numTypes gives 6 and getType(5) refills the table and returns the temporary. After it is destroyed, getType(5) returns null because 5 is no longer below the count, and getType(4) refills the table before reading it.

One cost remains. A caller that alternates between registering a type and asking for an index refills the table each time, which is one walk of the list per lookup. The present code already does at least that much on every valid lookup, so this pattern gets no worse in order of growth. Like today, a loop that runs while another thread unregisters a type can still see indices shift between two calls, because the lock covers a single call and not the loop.

The existing test for a temporary record already pins the count before and after registration, and that the newest record has the last index. A useful addition is to call getType before registering, so that a filled table has to be refreshed, and again after a record from the middle is destroyed, checking that its neighbours close up in order. Asking for index -1 and for index numTypes() should give null in each of those states. The fallback without memory is harder to reach from a test, so I keep it close to the walk that exists now.

@@ -1,10 +1,12 @@
 /*
  * Keeps a process-wide registry of type records. Each ZnTypeInfo links itself into a list when
  * constructed and unlinks when destroyed, all under one mutex. Each record points to its parent,
- * so isDerivedFrom walks that chain, while lookup by name or index walks the list.
+ * so isDerivedFrom walks that chain. Lookup by name walks the list; lookup by index reads a table
+ * in the order of registration, which is filled from the list when needed after a change.
  */
 #include <pelxamesh/support.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -13,6 +15,41 @@
 // be created and destroyed by static constructors and destructors in any order.
 pthread_mutex_t registryMutex = PTHREAD_MUTEX_INITIALIZER;
 ZnTypeInfo* registryHead = nullptr;  // newest first
+int registryCount = 0;               // records in the list
+
+// The records in the order of registration, for lookup by index. The table is
+// only derived from the list, so registering a class never needs memory. Like
+// the list it is constant-initialised and has no destructor.
+ZnTypeInfo** orderTable = nullptr;
+int orderCapacity = 0;    // slots allocated
+bool orderValid = false;  // the table matches the list
+
+// Notes that delta records joined (or, when negative, left) the list.
+// The lock must be held.
+void registryChanged(int delta)
+{
+    registryCount += delta;
+    orderValid = false;
+    if (registryCount == 0) {
+        free(orderTable);
+        orderTable = nullptr;
+        orderCapacity = 0;
+    }
+}
+
+// Gives the table a slot for each record; false when memory ran out, with the
+// old block kept. The lock must be held.
+bool reserveOrderTable()
+{
+    if (registryCount <= orderCapacity) return true;
+    int capacity = orderCapacity ? orderCapacity : 32;
+    while (capacity < registryCount) capacity *= 2;
+    void* block = realloc(orderTable, static_cast<size_t>(capacity) * sizeof(ZnTypeInfo*));
+    if (!block) return false;
+    orderTable = static_cast<ZnTypeInfo**>(block);
+    orderCapacity = capacity;
+    return true;
+}
 
 struct RegistryLock {
     RegistryLock() { pthread_mutex_lock(&registryMutex); }
@@ -27,6 +64,7 @@
     RegistryLock lock;
     next_ = registryHead;
     registryHead = this;
+    registryChanged(1);
 }
 
 ZnTypeInfo::~ZnTypeInfo()
@@ -36,6 +74,7 @@
     for (ZnTypeInfo** link = &registryHead; *link; link = &(*link)->next_) {
         if (*link == this) {
             *link = next_;
+            registryChanged(-1);
             break;
         }
     }
@@ -67,22 +106,25 @@
 int ZnTypeInfo::numTypes()
 {
     RegistryLock lock;
-    int n = 0;
-    for (ZnTypeInfo* t = registryHead; t; t = t->next_) ++n;
-    return n;
+    return registryCount;
 }
 
 const ZnTypeInfo* ZnTypeInfo::getType(int i)
 {
     RegistryLock lock;
-    int n = 0;
-    for (ZnTypeInfo* t = registryHead; t; t = t->next_) ++n;
-    if (i < 0 || i >= n) return nullptr;
-    // The list is newest first; index 0 is the oldest record.
+    if (i < 0 || i >= registryCount) return nullptr;
+    if (!orderValid && reserveOrderTable()) {
+        // The list is newest first and index 0 is the oldest record, so the table fills from its
+        // end. Example: records A, B and C made in that order give the list C, B, A, which goes
+        // to the slots 2, 1 and 0.
+        int slot = registryCount;
+        for (ZnTypeInfo* t = registryHead; t; t = t->next_) orderTable[--slot] = t;
+        orderValid = true;
+    }
+    if (orderValid) return orderTable[i];
+    // No memory for the table: walk from the newest record down to the one asked for.
     ZnTypeInfo* t = registryHead;
-    // Example: records A, B and C made in that order give the list C, B, A; for i 0 the walk takes
-    // two steps and reaches A.
-    for (int k = n - 1; k > i; --k) t = t->next_;
+    for (int k = registryCount - 1; k > i; --k) t = t->next_;
     return t;
 }
 
